WriteJet4 rejects sets of tables because of the size of the whole file, even when each table is small enough. A table with one row throws if its data page has number 512 or higher, and so does the catalogue when its page lands there. Too many tables throw because the usage maps or the catalogue rows outgrow a single page. Such fixtures should be written as long as every table's own data pages fit the 512-page span of one usage map. Files that can be written today must keep the same bytes.

WriteJet4 has three places where it gives up because of the whole file and not because of any one table. UsageMap throws for a page number of 512 or more, the catalogue loop throws when its rows do not fit one data page, and the last loop throws when the usage maps do not fit page 1. None of the three says anything about whether the table in question is too large.

The first limit is the most surprising one. UsageMap keeps the first five bytes of the map at zero and sets bit page%8 of byte 5+page/8, so the bitmap is always counted from page 0. In a type 0 map, however, only the first of those bytes is the type, and the next four hold the page at which the bitmap starts. Leaving them at zero turns a limit on the span of one table into a limit on where the table lies in the file.

Take a table whose single data page is page 600. At present 600 is not below 512, so UsageMap throws "fixture too large for its usage map", although the table needs one bit. With a start page of 600 in bytes 1 to 4, the same table sets bit 0 of byte 5 and the map is complete. The catalogue suffers in the same way: its data page is allocated after every table's pages, so a single table that fills pages 4 to 511 has a valid map of its own, and then the catalogue's page 512 is refused.

I want the start page to move only when it has to. When the last page listed is below 512, the start stays 0, so page 10 still sets bit 2 of byte 6 and the map is byte for byte what it is now. Otherwise the start becomes the first page listed. Always starting at the first page would be slightly simpler, but it would alter the existing fixtures for no gain. The choice relies on the pages being in ascending order, which holds because they are recorded in the order in which they are allocated.

The check against 512 stays, but it applies to the distance from the start page. A table on pages 510 to 515 gets start page 510 and bits 0 to 5, whereas today it throws at page 512. A table whose pages span more than 512 numbers still throws with the same message. Going beyond that would take the other kind of usage map, which refers to further bitmap pages, and I see no need for it in a fixture writer.

The second limit is the page of usage maps. Each map takes 69 bytes, five in front of a 64-byte bitmap, so a 4096-byte page has room for fewer than sixty of them. The catalogue takes two and every table takes two, so thirty tables need 62 maps and end in "too many tables for the usage map page" at the latest, even if they hold one row each. The reference in the definition page already has room for a page number above the row's low byte, but WriteDefinitionPage fixes that page at 1 and derives the second reference by adding one to the row.

I therefore let WriteDefinitionPage receive both references ready made. Computing them from row numbers alone would not be enough, since the first map of a table can take the last free place on one page while its second map opens the next page. A reference taken from the row's actual position is right in both cases. For the maps that fit page 1 the values do not change: the catalogue keeps 0x100 and 0x101, and the first table keeps 0x102 and 0x103.

The third limit is the catalogue's single data page. A long list of tables, or a moderate list with long names, ends in "catalogue too long". The loop over each table's rows already knows what to do in that situation: it opens another data page for the same definition page and tries again. I would move that behaviour into a method of File and use it for table rows, catalogue rows and usage maps alike, instead of writing the same retry three times.

That method returns the number of the row on its page, which only the maps need. It does not return the combined page and row reference, because a data page with very short rows could hold more rows than the low byte can express, and a combined value would then be wrong. Map pages stay far below 256 rows, so combining the two where the maps are added is safe.

One hazard comes with this. Adding a map can now allocate a page, and a new page may reallocate the storage that file[...] refers to. If the maps were added inside the argument list of WriteDefinitionPage, the page reference could be taken first and left dangling. Both map references are therefore computed in statements of their own before the definition page is looked up.

The page order of a small file does not move. The catalogue's first data page is still allocated right after the last table's pages, further catalogue pages follow it, and extra map pages come last. One message changes: a catalogue row too long even for an empty page now reports "row too long for a page", as table rows do. The tests that use WriteJet4 today pass small tables, so they should get the same files as before.

A test should write one table large enough to push the next one past page 511, then read the small table and check its cells, since that exercises both moved start pages. A second test should write well over thirty tables with long names and read the first and the last by name, which covers further map pages and further catalogue pages. Comparing a small file's bytes before and after would pin down the compatibility. It still has to be checked that libmdb honours the start page when it walks the map.

@@ -2,10 +2,10 @@
  * Builds a small Jet 4 database file in memory, page by page, and writes it out whole as a test
  * fixture. WriteJet4 sets out the pages in this order: page 0 as the header, page 1 as a data page
  * of usage maps, a catalogue definition page, then a definition page and data pages for each
- * table, and last the catalogue's data page. Row encodes one row, and File::AddRow packs rows
- * downward from the end of a page. The MSysObjects catalogue gets one row per table naming its
- * definition page. Each definition refers to two consecutive usage-map rows on page 1, the first
- * listing its data pages. AsWindowsText decodes CP936 through ICU.
+ * table, and last the catalogue's data pages and any further pages of usage maps. Row encodes one
+ * row, and File::AddRow packs rows downward from the end of a page. The MSysObjects catalogue gets
+ * one row per table naming its definition page. Each definition refers to two usage-map rows, the
+ * first listing its data pages. AsWindowsText decodes CP936 through ICU.
  */
 #include "support/jet4_writer.h"
 
@@ -209,6 +209,17 @@
         Put16(page.data() + 2, start - table_end);
         return true;
     }
+    // Adds a row to the last of `pages`, the data pages of `table_page`, and opens one more when that
+    // is full. Returns the row's number on its page. A row too long for an empty page throws.
+    std::uint32_t AppendRow(std::vector<std::uint32_t>& pages, std::uint32_t table_page,
+                            const std::vector<std::uint8_t>& row) {
+        if (!AddRow(pages.back(), row)) {
+            pages.push_back(NewDataPage(table_page));
+            if (!AddRow(pages.back(), row)) throw std::runtime_error("row too long for a page");
+        }
+        const Page& page = pages_[pages.back()];
+        return static_cast<std::uint32_t>((page[12] | page[13] << 8) - 1);
+    }
     std::uint32_t NewDataPage(std::uint32_t table_page) {
         const std::uint32_t number = NewPage();
         Page& page = pages_[number];
@@ -243,8 +254,9 @@
     bool system = false;
 };
 
-// A table definition page whose usage maps are rows `used_row` and `used_row + 1` of page 1.
-void WriteDefinitionPage(Page& page, const Definition& table, std::uint32_t rows, std::uint32_t used_row) {
+// A table definition page; `used_map` and `free_map` refer to the rows that hold its usage maps.
+void WriteDefinitionPage(Page& page, const Definition& table, std::uint32_t rows, std::uint32_t used_map,
+                         std::uint32_t free_map) {
     const Layout layout = LayoutOf(table.columns);
     Bytes tdef;
     // These eight bytes are overwritten below, once the definition's size is known.
@@ -260,9 +272,9 @@
     tdef.U16(layout.var_count);
     tdef.U16(table.columns.size());
     tdef.U32(0), tdef.U32(0);  // no indexes
-    // Page 1 sits in the upper bits and the row in the low byte, so used_row 2 gives 0x102.
-    tdef.U32(1u << 8 | used_row);
-    tdef.U32(1u << 8 | (used_row + 1));
+    // The page sits in the upper bits and the row in the low byte, so row 2 of page 1 is 0x102.
+    tdef.U32(used_map);
+    tdef.U32(free_map);
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         const JetColumn& column = table.columns[i];
         const bool fixed = IsFixed(column.type);
@@ -299,14 +311,17 @@
     Put32(page.data() + 8, tdef.size() - 8);
 }
 
-// A type 0 usage map covering pages 0 to 511.
+// A type 0 usage map covering 512 pages from its start page on. `pages` must be ascending.
 std::vector<std::uint8_t> UsageMap(const std::vector<std::uint32_t>& pages) {
-    // The first five bytes stay zero. A page sets bit page%8 of byte 5+page/8, so page 10 sets bit
-    // 2 of byte 6.
+    // Byte 0 is the type, and bytes 1 to 4 hold the start page: 0 while every page lies below 512,
+    // else the first page listed. Counted from 0, page 10 sets bit 2 of byte 6.
+    const std::uint32_t start = pages.empty() || pages.back() < kUsageMapBytes * 8 ? 0 : pages.front();
     std::vector<std::uint8_t> map(5 + kUsageMapBytes, 0);
+    Put32(map.data() + 1, start);
     for (std::uint32_t page : pages) {
-        if (page >= kUsageMapBytes * 8) throw std::runtime_error("fixture too large for its usage map");
-        map[5 + page / 8] |= 1 << (page % 8);
+        const std::uint32_t bit = page - start;
+        if (bit >= kUsageMapBytes * 8) throw std::runtime_error("fixture too large for its usage map");
+        map[5 + bit / 8] |= 1 << (bit % 8);
     }
     return map;
 }
@@ -344,8 +359,9 @@
 void WriteJet4(const std::filesystem::path& path, const std::vector<JetTable>& tables) {
     File file;
     WriteDatabasePage(file[file.NewPage()]);
-    // Page 1 holds the usage maps. It is a data page owned by page 0.
-    const std::uint32_t maps_page = file.NewDataPage(0);
+    // Page 1 holds the usage maps, and more pages follow at the end of the file once it is full.
+    // They are data pages owned by page 0.
+    std::vector<std::uint32_t> map_pages{file.NewDataPage(0)};
     // The catalogue's definition page is reserved here but written only after all table rows are
     // counted.
     const std::uint32_t catalog_page = file.NewPage();
@@ -362,41 +378,33 @@
         definition_pages.push_back(definition);
         data_pages.emplace_back();
         // Every table gets at least one data page, even when it has no rows.
-        std::uint32_t page = file.NewDataPage(definition);
-        data_pages.back().push_back(page);
-        for (const auto& values : table.rows) {
-            const auto row = Row(table, values);
-            // A full page starts a new one. A row that does not fit even an empty page throws.
-            if (!file.AddRow(page, row)) {
-                page = file.NewDataPage(definition);
-                data_pages.back().push_back(page);
-                if (!file.AddRow(page, row)) throw std::runtime_error("row too long for a page");
-            }
-        }
+        data_pages.back().push_back(file.NewDataPage(definition));
+        for (const auto& values : table.rows) file.AppendRow(data_pages.back(), definition, Row(table, values));
         // The catalogue row's Id is the table's definition page, which is how a table is found
         // from its name.
         catalog_rows.rows.push_back({static_cast<std::int32_t>(definition), 0x0F000001, table.name, 1, 0,
                                      std::monostate{}});
     }
-    // This page is allocated after every table's pages, so its number comes after theirs.
-    const std::uint32_t catalog_data = file.NewDataPage(catalog_page);
+    // These pages are allocated after every table's pages, so their numbers come after theirs.
+    std::vector<std::uint32_t> catalog_data{file.NewDataPage(catalog_page)};
     for (const auto& values : catalog_rows.rows)
-        if (!file.AddRow(catalog_data, Row(catalog_rows, values))) throw std::runtime_error("catalogue too long");
-
-    // The catalogue uses map rows 0 and 1, and table t uses rows 2+2t and 3+2t.
-    WriteDefinitionPage(file[catalog_page], catalog, catalog_rows.rows.size(), 0);
-    // The map rows are added in the same order as those row numbers, so the AddRow order on page 1
-    // must not change.
-    file.AddRow(maps_page, UsageMap({catalog_data}));
-    file.AddRow(maps_page, UsageMap({}));
+        file.AppendRow(catalog_data, catalog_page, Row(catalog_rows, values));
+
+    // Adds a usage map and returns the reference to it that a definition page holds.
+    const auto add_map = [&](const std::vector<std::uint32_t>& pages) {
+        const std::uint32_t row = file.AppendRow(map_pages, 0, UsageMap(pages));
+        return map_pages.back() << 8 | row;
+    };
+    // A map may open a new page, which invalidates references from file[...], so both maps are
+    // added before the definition page is looked up.
+    const std::uint32_t catalog_used = add_map(catalog_data);
+    const std::uint32_t catalog_free = add_map({});
+    WriteDefinitionPage(file[catalog_page], catalog, catalog_rows.rows.size(), catalog_used, catalog_free);
     for (std::size_t t = 0; t < tables.size(); ++t) {
         const Definition definition{tables[t].name, tables[t].columns};
-        const auto used_row = static_cast<std::uint32_t>(2 + 2 * t);
-        WriteDefinitionPage(file[definition_pages[t]], definition, tables[t].rows.size(), used_row);
-        // Two maps per table fill page 1. Its row count depends on how many tables there are, and
-        // too many of them throws.
-        if (!file.AddRow(maps_page, UsageMap(data_pages[t])) || !file.AddRow(maps_page, UsageMap({})))
-            throw std::runtime_error("too many tables for the usage map page");
+        const std::uint32_t used_map = add_map(data_pages[t]);
+        const std::uint32_t free_map = add_map({});
+        WriteDefinitionPage(file[definition_pages[t]], definition, tables[t].rows.size(), used_map, free_map);
     }
     // Nothing is written to disk until every page is complete.
     file.Save(path);
